RecordingRenderer::Dump should give exactly one line per recorded command, but some strings break that. A text containing a line break spreads over several lines. A long sprite path or text is cut off, loses its rectangle and alpha, and runs into the next command. Tests that read or compare a dump then see wrong commands.

Every command should take one complete line, whatever its string holds. Line breaks, other control characters below 0x20 and backslashes should appear as readable escapes, so that different strings stay distinguishable. Other strings that fit today should dump exactly as before, and Drawn should keep returning unescaped strings.

Dump promises one line per command in call order, and a reader of its output relies on that: line N is command N, with the kind first and the rectangle and alpha at the end. The present loop formats the whole line with a single std::snprintf into char line[256], passing c.what.c_str() through %s. That makes the promise depend on what c.what contains and how long it is.

The first failure is a string with a line break in it, which is ordinary for a UI label. Take a text command with the string "Game over", a newline, "Tap to retry", and the rectangle 40,900 1000x120 at alpha 1. Today the dump holds "text Game over" on one line and "Tap to retry 40,900 1000x120 a=1.00" on the next. The first line has no figures and the second has no kind, so one command looks like two malformed ones.

The second failure is length. std::snprintf writes at most 255 characters plus the terminator into line, and its return value is ignored. With the same rectangle, the part after the string is " 40,900 1000x120 a=1.00" and the newline, 24 characters, and "text " takes 5. A string of 226 bytes still fits, while one of 227 bytes loses the newline. With 300 bytes, only the first 250 bytes of the string survive, there are no figures at all, and the next command's "image" or "clip" is glued directly to the cut text. The limit counts bytes, so text in a script that needs several UTF-8 bytes per character reaches it sooner, and the cut can fall inside a character.

A larger buffer only moves the limit, because a recorded string has no maximum length that Dump could rely on. Calling std::snprintf twice, once to measure and once to write, would cure the truncation but not the line breaks. It would also still stop at an embedded NUL, since %s does. The string therefore should not go through the format call at all. I append the kind, a space and the string directly to out, and use std::snprintf only for the numbers.

The 256-byte buffer is then large enough for what remains. The widest float printed with %.0f has 39 digits and perhaps a sign, so four of them plus the alpha with two decimals and the separators come to a little over 200 characters. That holds even for absurd rectangles, so line can keep its size, and the newline that ends each record always fits. I leave a short comment at the call, because otherwise a fixed buffer there invites the same question again.

For the string itself I write a small helper, AppendEscaped, in an unnamed namespace beside the recorder's functions. It turns a newline, a carriage return and a tab into their usual two-character escapes, and any other byte below 0x20 into a form such as \x1b. Replacing a line break with a space would be shorter, but then a label on two lines and a label on one line would dump identically, and a layout test could miss the difference. For the same reason a backslash is doubled: otherwise a string holding a backslash followed by the letter n would look the same as one holding a real line break.

UTF-8 needs some care. Where char is signed, the bytes of a multi-byte sequence are negative, so comparing a plain char with 0x20 would escape every accented letter. The helper converts to unsigned char before the comparison, and such bytes, all 0x80 or higher, are copied unchanged.

With these rules, the two-line label dumps as one line that reads "text Game over\nTap to retry 40,900 1000x120 a=1.00", with the escape visible as a backslash and an n. The 300-byte string appears whole, followed by its rectangle, alpha and newline, and the next command starts on its own line. A plain name such as GamePlay/pawn_red still gives "image GamePlay/pawn_red 50,1700 100x40 a=1.00". The spacing also stays: a clip command with an empty string still has two spaces before its figures, because the kind, the space and the leading space of the number format add up to the same text as before.

The escaping belongs in Dump and not in the recording step. Command::what is public, and tests compare the result of Drawn with names such as "panel" and "Alert", so the stored strings have to stay as the draw calls passed them. I say so in the comment on Drawn, since the two functions now treat the same string differently, and I extend the comment on Dump with the escaped form.

A test should record a two-line text and a text of 300 bytes, each followed by another command, and check that the dump has exactly as many newlines as there are commands. It should also pin the escaped line in full, check that a backslash is doubled, check that a non-ASCII string comes through unchanged, and check that Drawn still returns the text with its real line break.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Renderer.h"
@@ -128,6 +129,44 @@
 
 // --- RecordingRenderer ---------------------------------------------------------------------
 
+namespace {
+
+// Appends a sprite path or text so that it stays on one line: control characters become escapes
+// such as \n or \x1b. A backslash is doubled, so a real line break and a typed backslash with an
+// n after it stay distinguishable.
+void AppendEscaped(std::string& out, std::string_view what) {
+    for (const char c : what) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is
+        // signed; they are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+                    out += hex;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void RecordingRenderer::DrawImage(const ImageDraw& image) {
     commands.push_back({Command::Image, std::string(image.sprite), image.quad.rect, image.color, image.quad.angle,
                         image.fillAmount});
@@ -142,21 +181,29 @@
 void RecordingRenderer::PopClip() { commands.push_back({Command::PopClip, "", {}, {}, 0, 1}); }
 
 // Writes one line per command in call order, such as "image GamePlay/pawn_red 50,1700 100x40
-// a=1.00". Angle and fill amount are recorded but not printed.
+// a=1.00". The string is written in full, whatever its length, and escaped: a label of two lines
+// gives the single line "text Game over\nTap to retry 40,900 1000x120 a=1.00", with the backslash
+// and the n as characters. Angle and fill amount are recorded but not printed.
 std::string RecordingRenderer::Dump() const {
     std::string out;
     char line[256];
     for (const Command& c : commands) {
         const char* kind = c.kind == Command::Image ? "image" : c.kind == Command::Text ? "text"
                          : c.kind == Command::PushClip ? "clip" : "unclip";
-        std::snprintf(line, sizeof line, "%s %s %.0f,%.0f %.0fx%.0f a=%.2f\n", kind, c.what.c_str(), c.rect.x,
-                      c.rect.y, c.rect.w, c.rect.h, c.color.a);
+        out += kind;
+        out += ' ';
+        AppendEscaped(out, c.what);
+        // Only the figures go through the buffer. They fit even at the largest float values, so
+        // the line break that ends the record is never cut off.
+        std::snprintf(line, sizeof line, " %.0f,%.0f %.0fx%.0f a=%.2f\n", c.rect.x, c.rect.y, c.rect.w, c.rect.h,
+                      c.color.a);
         out += line;
     }
     return out;
 }
 
-// Keeps draw order and skips clip commands; an image without a sprite adds an empty string.
+// Keeps draw order and skips clip commands; an image without a sprite adds an empty string. The
+// strings are returned as recorded, without the escapes that Dump writes.
 std::vector<std::string> RecordingRenderer::Drawn() const {
     std::vector<std::string> out;
     for (const Command& c : commands)
